The path tests barely check the writing side of the name lookup. Nothing opens a file for writing, appending or updating, and no new file with a Cyrillic name is tried. A fault there could leave a second file that differs only in letter case, or a misspelled name, without a failing test. Please cover these cases, including missing folders. Check that atomic writing uses its path exactly as given, and that the folder then holds the right file names, not merely the right number. Also correct the comment in the Cyrillic test that has the letter cases reversed.

The functions under test promise two different things. A name that is read must lead to an existing file, whatever its letter case. A name that is written must either lead to that same existing file or create a new one with the right spelling. The present checks are much stronger on the first promise than on the second, and I want to bring the second up to the same level.

For `ResolveForWrite`, the present lines check three names: a new `new.txt` in an existing folder, the existing `coupling.wav` spelled in capitals, and a name in `nofolder`, which gives no path. All three are plain ASCII. The header says that a new last component is the given name in UTF-8, while the input is Windows-1251. With ASCII those two encodings have the same bytes, so a missing conversion would go unnoticed.

Opening has a wider gap. The header says that `OpenResolved` resolves an existing file for modes starting with "r" and resolves for writing with "w" and "a". The check that ends the opening test uses "rb", and so does the rest of that test. The choice between the two kinds of lookup is therefore made in one direction only, and a wrong choice for "wb" would break nothing here.

The consequence matters on a case-sensitive disk. If writing to `DATA\Sound\COUPLING.WAV` ignored the existing `coupling.wav`, the folder would hold two files whose names differ only in case. A later lookup without regard to case would then have two candidates, and the program could read the stale one. So it is not enough to check that bytes were written; the tests also have to look at which files exist afterwards.

That leads me to a small fixture helper, `FilesIn`, which returns the names of the regular files directly in a folder, spelled as on disk. It returns a `std::set`, because the order of directory iteration is unspecified and a set compares without sorting at every call. It doesn't enter subfolders, just as the present counting loop doesn't. `Names` is a short alias that keeps the expected values readable.

The counting loop in the atomic write test shows why names are better than a number. Suppose the write left the folder with a single file called `OUT.txt` instead of `out.txt`. The read through `data\OUT.txt` would still return "two", and `count` would still be 1, so the checks in those lines would pass. With `FilesIn("data")` the result is a set holding `OUT.txt`, which differs from the expected `out.txt`, and the failure message prints the actual name. A leftover temporary file is still caught, because it would be an extra member of the set.

The same test is the right place to pin down that `WriteFileAtomically` uses its path as given, in contrast to the resolver. `DATA/out.txt` must fail, since no folder has that spelling. `data/OUT.txt` must succeed and give a second file beside `out.txt`. I check both contents, "three" and "two", so that the new write can't have touched the old file. This goes after the check for leftovers, because it deliberately adds a file.

For `ResolveForWrite` I prefer a table of names and expected paths to more separate variables, because each case has the same shape: a path or none. The three present inputs stay in the table with the same expectations. An input such as `ROUTES\Demo\Новая.DAT`, converted to Windows-1251, has no check today; in the table it must give `routes/demo/Новая.DAT`. The folders take their spelling from the disk, while the new file keeps its own capitals, Cyrillic and Latin alike.

The existing Cyrillic file is the counterpart: `ROUTES\Demo\СТАНЦИЯ.DAT` must give `routes/demo/станция.dat`. I also add a doubled separator between folders and a missing folder in the middle of a name, `data\nofolder\new.txt`. After the loop, the test confirms that asking for a path has created neither a file in `data/sound` nor the folder `nofolder`. Resolving is a question, and it should have no effect on the disk.

The Cyrillic test has a comment that contradicts its code. It says that "Е" (0xC5) in the name finds a file named with "е", but the name contains `\xE5`, the lowercase letter, and the file is `Ель.txt` with a capital. The check itself is sound, so I correct the comment and leave the input alone. I then ask `ResolveForWrite` for the same name, because this is where a second file would otherwise appear beside the first.

For opening, a second helper, `WriteResolved`, opens the name in a given mode, writes a text and closes the stream. It reports failure if no stream comes back, if the write is short or if closing fails. Closing counts because buffered data may only reach the file then. The helper closes the stream even after a short write, so a failing check doesn't leak it. Without the helper, each case would repeat the open, write and close sequence.

The existing file is then written three times, each time under a different spelling. "wb" with "one" replaces the initial content, "ab" with "+two" makes it "one+two", and "r+b" with "ONE" overwrites the first three bytes and gives "ONE+two". These contents tell the modes apart: if appending truncated the file, the second result would be "+two". At the end, `data/sound` must still hold only `coupling.wav`. I read the bytes with `orvtest::ReadFileBytes`, so that these results don't depend on the lookup being tested.

New files need their own test. It looks up the Cyrillic name first and expects a miss, so the folder has probably been remembered without the file by the time of the write. After writing, the folder must list both names in UTF-8, and a read with different letter case must return "new". Appending to a missing `Log.TXT` must create it with that spelling. For the failing side, "wb" and "ab" must give no stream when a folder is missing, and must not create that folder. "r+b" on a missing file must fail as well and leave no file behind.

I leave out a few inputs on purpose. The header doesn't say what an empty name gives for writing, nor whether a bare file name comes back with a leading "./", so any expectation there would be a guess about the implementation. What I do check follows from the documented contract and the standard meaning of the `fopen` modes, so the program itself should need no change. The only new include is `<set>`, and the summary at the top of the file has to mention the additional ways of opening.

@@ -2,8 +2,8 @@
  * Checks how names written the Windows way, with backslashes, any letter case and Windows-1251
  * bytes, are matched to real files on a case-sensitive disk. The fixture builds a small program
  * folder and makes it the current one, so the names in the tests are relative to it. On top of
- * this lookup the tests cover reading, atomic writing and opening, and then the checks that judge
- * a name by itself.
+ * this lookup the tests cover reading, atomic writing, opening for reading, writing, appending and
+ * updating, and then the checks that judge a name by itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 using namespace orv;
 namespace fs = std::filesystem;
@@ -34,6 +36,26 @@
     cwd.reset();
     ForgetResolvedFolders();
   }
+  using Names = std::set<std::string>;
+
+  // The regular files directly in a folder, spelled as they are on disk.
+  static Names FilesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+
+  // Writes a text through OpenResolved. False when there is no stream or not all was written.
+  static bool WriteResolved(const std::string& name, const char* mode, const std::string& text) {
+    std::FILE* f = OpenResolved(name, mode);
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes may reach the file only here, so closing counts as part of the write.
+    return std::fclose(f) == 0 && written;
+  }
+
   orvtest::TempDir dir;
   std::unique_ptr<orvtest::ScopedCwd> cwd;
 };
@@ -67,10 +89,14 @@
 
 TEST_F(PathsTest, CyrillicIeMatchesWithoutRegardToCase) {
   dir.Write("data/Ель.txt", "e");
-  // "Е" (0xC5) in a Windows-1251 name finds the file named with "е".
+  // "е" (0xE5) in a Windows-1251 name finds the file named with "Е".
   auto p = ResolvePath("data\\\xE5\xEB\xFC.TXT");
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->generic_string(), "data/Ель.txt");
+  // Writing finds it too, instead of naming a second file beside it.
+  auto forWrite = ResolveForWrite("data\\\xE5\xEB\xFC.TXT");
+  ASSERT_TRUE(forWrite.has_value());
+  EXPECT_EQ(forWrite->generic_string(), "data/Ель.txt");
 }
 
 TEST_F(PathsTest, NewFilesAreFoundAfterTheFolderWasCached) {
@@ -83,15 +109,31 @@
 
 TEST_F(PathsTest, WritingUsesTheExistingFolderName) {
   // Only the last part of the name may be missing. The folders take their spelling from the disk,
-  // and so does the file if it exists.
-  auto p = ResolveForWrite("DATA\\Sound\\new.txt");
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->generic_string(), "data/sound/new.txt");
-  auto existing = ResolveForWrite("DATA\\SOUND\\COUPLING.wav");
-  ASSERT_TRUE(existing.has_value());
-  EXPECT_EQ(existing->generic_string(), "data/sound/coupling.wav");
-  // A missing folder gives no path.
-  EXPECT_FALSE(ResolveForWrite("nofolder\\new.txt"));
+  // and so does the file if it exists. A new file keeps the spelling it was given, in UTF-8.
+  const struct {
+    std::string name;
+    const char* expect;  // nullptr: a folder is missing, so there is no path
+  } cases[] = {
+      {"DATA\\Sound\\new.txt", "data/sound/new.txt"},
+      {"DATA//Sound\\New.TXT", "data/sound/New.TXT"},
+      {"DATA\\SOUND\\COUPLING.wav", "data/sound/coupling.wav"},
+      {Utf8ToCp1251("ROUTES\\Demo\\Новая.DAT"), "routes/demo/Новая.DAT"},
+      {Utf8ToCp1251("ROUTES\\Demo\\СТАНЦИЯ.DAT"), "routes/demo/станция.dat"},
+      {"nofolder\\new.txt", nullptr},
+      {"data\\nofolder\\new.txt", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto p = ResolveForWrite(c.name);
+    if (!c.expect) {
+      EXPECT_FALSE(p.has_value()) << c.name;
+    } else {
+      ASSERT_TRUE(p.has_value()) << c.name;
+      EXPECT_EQ(p->generic_string(), c.expect);
+    }
+  }
+  // Asking for a path creates neither the file nor a folder.
+  EXPECT_EQ(FilesIn("data/sound"), Names{"coupling.wav"});
+  EXPECT_FALSE(fs::exists("nofolder"));
 }
 
 TEST_F(PathsTest, ReadAndAtomicWrite) {
@@ -102,12 +144,15 @@
   EXPECT_EQ(ReadWholeFile("data\\OUT.txt"), "two");
   // The target's folder must already exist, since writing doesn't create it.
   EXPECT_FALSE(WriteFileAtomically("missing/out.txt", "x"));
-  // No temporary file stays behind.
-  int count = 0;
-  for (auto& e : fs::directory_iterator("data")) count += e.is_regular_file();
-  // The iterator doesn't enter subfolders, so out.txt is the only regular file it should meet; a
-  // leftover temporary file would make the count 2.
-  EXPECT_EQ(count, 1);
+  // No temporary file stays behind: out.txt is the only regular file directly in the folder.
+  EXPECT_EQ(FilesIn("data"), Names{"out.txt"});
+  // The path is used as given. A folder in another letter case is a missing one, and a file in
+  // another letter case is a second file.
+  EXPECT_FALSE(WriteFileAtomically("DATA/out.txt", "x"));
+  ASSERT_TRUE(WriteFileAtomically("data/OUT.txt", "three"));
+  EXPECT_EQ(FilesIn("data"), (Names{"OUT.txt", "out.txt"}));
+  EXPECT_EQ(orvtest::ReadFileBytes("data/OUT.txt"), "three");
+  EXPECT_EQ(orvtest::ReadFileBytes("data/out.txt"), "two");
 }
 
 TEST_F(PathsTest, OnlyRegularFilesAreRead) {
@@ -166,4 +211,37 @@
   // The caller owns the returned stream and has to close it.
   std::fclose(f);
   EXPECT_EQ(OpenResolved("data\\nothing", "rb"), nullptr);
-}
+  // Updating needs an existing file as well, and doesn't create one.
+  EXPECT_EQ(OpenResolved("data\\nothing", "r+b"), nullptr);
+  EXPECT_EQ(FilesIn("data"), Names{});
+}
+
+TEST_F(PathsTest, OpenResolvedWritesToTheExistingFile) {
+  ASSERT_TRUE(WriteResolved("DATA\\Sound\\COUPLING.WAV", "wb", "one"));
+  EXPECT_EQ(orvtest::ReadFileBytes("data/sound/coupling.wav"), "one");
+  ASSERT_TRUE(WriteResolved("data\\SOUND\\Coupling.wav", "ab", "+two"));
+  EXPECT_EQ(orvtest::ReadFileBytes("data/sound/coupling.wav"), "one+two");
+  // Updating starts at the first byte and keeps what it doesn't reach.
+  ASSERT_TRUE(WriteResolved("Data\\sound\\coupling.WAV", "r+b", "ONE"));
+  EXPECT_EQ(orvtest::ReadFileBytes("data/sound/coupling.wav"), "ONE+two");
+  // None of the spellings has made a second file.
+  EXPECT_EQ(FilesIn("data/sound"), Names{"coupling.wav"});
+}
+
+TEST_F(PathsTest, OpenResolvedCreatesNewFiles) {
+  const std::string name = Utf8ToCp1251("ROUTES\\Demo\\Новая.dat");
+  // The miss comes first, so that the write meets a folder already looked at without the file.
+  ASSERT_FALSE(ResolvePath(name));
+  ASSERT_TRUE(WriteResolved(name, "wb", "new"));
+  EXPECT_EQ(FilesIn("routes/demo"), (Names{"Новая.dat", "станция.dat"}));
+  EXPECT_EQ(ReadWholeFile(Utf8ToCp1251("routes\\demo\\НОВАЯ.DAT")), "new");
+  // Appending creates a missing file too.
+  ASSERT_TRUE(WriteResolved("data\\Traffic\\Log.TXT", "ab", "line"));
+  EXPECT_EQ(FilesIn("data/traffic"), (Names{"Log.TXT", "x.ref"}));
+  EXPECT_EQ(orvtest::ReadFileBytes("data/traffic/Log.TXT"), "line");
+  // A missing folder is not created on the way.
+  for (const char* mode : {"wb", "ab"}) {
+    EXPECT_EQ(OpenResolved("data\\nofolder\\new.txt", mode), nullptr) << mode;
+  }
+  EXPECT_FALSE(fs::exists("data/nofolder"));
+}
